The listener lifetime tests only cover an invalidation that arrives while `resume()` is still taking the name. The ordinary way to stop a service goes untested: the listener already answers clients, and then its owner invalidates it. A regression there could leave a stopped service holding its name, and these tests would still pass.

Please cover that case against the real bus, for both a plain listener and a service listener. Show that the listener really answers a client before it is invalidated, that a service listener's `resume()` then returns, and that the name becomes free again.

The opening comment of these tests names one situation: an invalidation that comes while `resume()` is still taking the name. The existing assertions match it. They require that the hook invalidated the listener exactly once at the seam, and then that `nameIsFree(c.name)` holds. The failure text even names the bug it guards against, a bus loop that starts after the invalidation and serves on.

That is the rare order of events. In the common one, the loop is already running and has answered somebody when the owner calls `invalidate()`. Stopping a running loop is a different job from never starting one, and probably takes a different path inside the listener. If `invalidate()` stopped working only for a loop that is already serving, the present assertions would still succeed, because their listener is invalidated before it serves.

The hard part is knowing that the listener serves. Returning from the `resuming` seam is not enough, because that seam comes after the name is taken and before serving starts. An invalidation sent right then could repeat the existing case by accident. A sleep would only make that less likely. I want an observable answer from the listener, and a client can provide one. The listener's contract is that without a delegate every connection is refused, and a refused client's connection is invalidated. So a client that connects and sees its invalidation handler run has been answered, as long as the name was already owned when it connected.

The seam guarantees that last condition. If the client connected before the name was taken, the bus itself could reject the call, and the handler would run for the wrong reason. I therefore start the client from the seam hook, in a `std::async` task. The hook must not wait for this task, since the listener cannot answer while `resume()` is held. The hook stores the future and returns, `resume()` goes on to serve, and the task waits for the refusal and then invalidates the listener. I considered running `resume()` on a thread of its own and signalling the test when the name is taken. That needs more coordination, and the hook already marks the right moment.

Both kinds of listener fit the same flow. For the plain one, `resume()` returns at once, and the test waits on `refused.get()`, which yields only after the task has called `invalidate()`. For the service one, `resume()` blocks the test thread until the task invalidates it, so getting past that call is itself the evidence that it returns. After that, both cases ask `nameIsFree`, which already allows for the bus giving a name back a little late.

The hook needs a narrow scope. `nameIsFree` resumes a listener of its own, which would reach the same seam and start another client. I make `InvalidatedWhileServing` set the hook in its constructor and clear it in its destructor, and keep it in a block around `resume()` alone. The hook also ignores any seam other than `resuming`, because a refused connection may pass the `answered` seam. The task holds the listener through `shared_from_this()`, so an exception from `resume()` cannot leave it with a dangling reference.

The client's wait is bounded by `hangGuard`, the tests' generous 60-second limit. If no refusal comes in that time, `refusesAClient` invalidates the client itself and reports false, and the task still invalidates the listener, so a service `resume()` has its chance to return. The promise sits behind a `std::shared_ptr` because that late invalidation may run the handler after the function has returned. The handler runs at most once by the connection's contract, so `set_value()` is not called twice.

Take a service listener whose `invalidate()` has no effect on a running loop. Under the present lines nothing fails, since their listener never reaches that state. Under the new ones, the client is refused, the task invalidates the listener, and `resume()` never returns, so the test hangs visibly instead of passing. Take a plain listener with the same fault: `resume()` returns, `refused.get()` is true, and `nameIsFree` gives false once its retries run out, which fails with a message saying the name is still owned.

The test should pin three things: the seam was reached, a client was answered before the invalidation, and the name came back. The first uses `refused.valid()`, which becomes false again after each `get()`, so the second case cannot pass on the first one's future. The new bus names differ from the existing ones, so a name that is slow to come back in one test cannot disturb the other. The opening comment also has to mention both moments, because it would otherwise describe only half of what is tested.

@@ -1,14 +1,17 @@
 // A listener's life against a real dbus-daemon: an invalidation that comes while resume() is still
-// taking the name.
+// taking the name, and one that comes once the listener answers clients.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "Platform/Foundation/PlatformError.hpp"
+#include "Platform/XPC/Connection.hpp"
 #include "Platform/XPC/Listener.hpp"
 #include "tests/Platform/XPC/XPCTestSupport.hpp"
 
@@ -25,6 +28,37 @@
         if (&at != listener.load() || seam != xpc::Listener::Seam::resuming) return;
         std::thread([&at] { at.invalidate(); }).join();
         invalidations.fetch_add(1);
+    }
+};
+
+// Whether the listener that owns `name` answers a client: having no delegate it refuses the
+// connection, which runs the client's invalidation handler.
+bool refusesAClient(const std::string& name) {
+    auto refused = std::make_shared<std::promise<void>>();
+    auto answer = refused->get_future();
+    auto client = xpc::Connection::connectToService(name, privateBus().address());
+    client->setInvalidationHandler([refused] { refused->set_value(); });
+    client->resume();
+    if (answer.wait_for(hangGuard) == std::future_status::ready) return true;
+    client->invalidate();
+    return false;
+}
+
+// While it lives, a listener that has taken its name gets a client from another thread, and is
+// invalidated there once it has answered it. resume() is not held: it must serve that client.
+struct InvalidatedWhileServing {
+    static inline std::future<bool> refused;
+
+    InvalidatedWhileServing() { xpc::Listener::setSeamHook(hook); }
+    ~InvalidatedWhileServing() { xpc::Listener::setSeamHook(nullptr); }
+
+    static void hook(xpc::Listener& at, xpc::Listener::Seam seam) {
+        if (seam != xpc::Listener::Seam::resuming) return;
+        refused = std::async(std::launch::async, [listener = at.shared_from_this()] {
+            const bool answered = refusesAClient(listener->serviceName());
+            listener->invalidate();
+            return answered;
+        });
     }
 };
 
@@ -76,5 +110,24 @@
     }
 }
 
+TEST(XPCListenerLifetime, AListenerInvalidatedWhileItServesGivesTheNameBack) {
+    for (const bool service : {false, true}) {
+        const std::string name = service ? "com.example.XPCInvalidatedWhileServing.Service"
+                                         : "com.example.XPCInvalidatedWhileServing.Plain";
+        SCOPED_TRACE(name);
+        auto listener = service ? xpc::Listener::serviceListener(name, privateBus().address())
+                                : xpc::Listener::make(name, privateBus().address());
+        {
+            // Only around resume(): nameIsFree() resumes listeners too.
+            InvalidatedWhileServing hooked;
+            // A service listener's resume() returns once the hook's task has invalidated it.
+            listener->resume();
+        }
+        ASSERT_TRUE(InvalidatedWhileServing::refused.valid()) << "resume() never reached the seam";
+        EXPECT_TRUE(InvalidatedWhileServing::refused.get()) << "the listener took its name but answered no client";
+        EXPECT_TRUE(nameIsFree(name)) << "the listener invalidated while it served still owns its name";
+    }
+}
+
 }  // namespace
 }  // namespace xpctest
